In the page editor's item list an entry shows its picture, or its link's name, and a caption, but not what it sends. To learn that, or to find entries that have no command, the user must select them one by one. The Command box then cuts a long command name or category off without a sign.

Wanted: entries whose command has an object image carry it as a small mark, and hovering over an entry tells its name, fixed-layout function, command, category and repeats, or that it has no command. The Command box shortens long texts visibly and gives them in full on hover.

The item list answers only half of what a user asks of a page. Each entry is painted as a box with a picture, or with the link's name on a fixed layout, and a caption below it. The command is what the button actually sends, and the drawing code does not consult it. Two entries with the same picture and caption look identical even when one holds an IR stream and the other holds nothing.

The information exists one entry at a time. ShowCommandProperties fills lblCommandName and lblCommandCategory from the selected item's command, and it shows the repeat controls for an IR stream. Checking a page with twenty buttons therefore means twenty selections, and the box disappears again when nothing is selected.

That box has a weakness of its own. Both labels get QSizePolicy::Ignored horizontally, so the layout may make them narrower than their text. A plain QLabel then clips the text at its edge, with no ellipsis and no hint. Two commands that differ only at the end of their names can look the same there, which defeats the purpose of the box.

I want three things: a mark in the painted entry, a hint for each entry, and labels that shorten their text honestly. The mark lets the user scan the page for entries without a command. The hint gives the details without changing the selection. The labels cover the one place where the command is already written out.

For the mark I use the image PaintCommandIcon already draws in the Command box, which comes from mObjectImages through GetObjectImageIndex. A user who knows the box recognises it at once. The alternative is a warning sign on entries without a command, but on a fixed layout an entry stands for a function even when it has no command, so a warning would be too strong. A missing mark is enough, and the hint says "No command" in words.

The mark goes into the bottom right corner of the icon box, on a plate filled with the entry's own brush colour. The plate is 20 pixels square: the 18-pixel image plus a one-pixel frame. If the icon box ends at pixel (81, 67), the plate covers x from 62 to 81 and y from 48 to 67. It does cover a corner of the picture, which I accept because the picture stays recognisable and the caption keeps its full width.

GetObjectImageIndex returns -1 for an object without an icon, and GetImage then gives a null pixmap. DrawCommandMark returns early in that case, so such a command gets no empty plate. This means a missing mark is not strict proof that there is no command, and the hint remains the exact source. The mark's frame also changes the painter's pen, but the caption code sets the pen to the text colour again before it draws, so the caption colour is unaffected.

The hint is stored as the list item's tool tip in SyncCommandEntry, beside the line that stores the icon index. Name and icon are brought up to date there, so the hint follows the same refresh. Computing it on hover would need an event filter on every section and would only duplicate that path. A changed command or repeat count probably reaches SyncCommandEntry through the window's normal refresh, just as a changed icon does; that is worth confirming in a test.

Renaming needs one extra step. ctrlCommandListEdited writes the stored name straight back into the entry, so I set the hint there too. Otherwise its first line could show the old name until the next refresh. The write stays inside the existing TUpdating scope and behind the check that the entry still belongs to the item.

Take an item named "Play" on a free layout whose command is an IR stream "Play key" of category "DVD", with repeats 0. Today its entry has no hint of its own. Afterwards the hint has four lines: "Play", "Command: Play key", "Category: DVD" and "Repeat: continuous (until button release)". With repeats 3 the last line is "Repeat: 3". An item "Spare" without a command gives "Spare" and "No command". A macro gives its name after "Command: " but no category or repeat line, because those belong to IR streams only.

On a fixed layout the hint also has a "Function: " line with the link's name. The drawing code currently looks that name up in LinkageNames with its own range check. I move the lookup into LinkName, so the painted text and the hint cannot disagree. The check is the same: a link below 0 or at LinkageCount and above gives an empty string, and the hint then leaves the line out.

Tool tips need care with user text. Qt guesses whether a tool tip is rich text, so a command named "<b>1</b>" would show as a bold 1. PlainHint therefore escapes the text and puts it into a div with white-space:pre, which keeps the characters literal and the line breaks where I put them. Empty text gives an empty hint, so a label with nothing in it shows no empty bubble.

For the labels I derive TElidedLabel from QLabel and override only its painting. The elided string exists only while painting, so text() still returns the full name and anything that reads the label gets what it gets today. Shortening the string before setText would be less code, but it would make text() wrong and would have to be repeated on every resize. The members stay QLabel pointers and keep their object names. ShowCommandProperties gives each label its full text as a hint.

Tests should read toolTip() of an entry with an IR stream at repeats 0 and at another value, with a macro, with no command, and on a fixed layout. They should also cover a name containing "<", and the hint after a rename. For the label, a narrow width must leave text() complete while toolTip() holds the same text. For the mark, painting an entry with and without a command and comparing the bottom right corner of the icon box is enough.

@@ -57,6 +57,81 @@
 private:
     std::function<void(QWidget*)> mPaint;
 };
+
+// Side of the command mark in an entry's icon box: the size of the object images.
+constexpr int CommandMarkSize = 18;
+
+// A label of one line that ends in an ellipsis where its text is wider than
+// the label; text() stays the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        platform::Guarded([this] {
+            QPainter p(this);
+            const QRect r = contentsRect();
+            // Elided at each paint, so a resized label shows as much as fits.
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+            style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        });
+    }
+};
+
+// Text as a tool tip that shows it literally: names may hold characters that
+// Qt would take for markup. Line breaks are kept; an empty text gives no tip.
+QString PlainHint(const QString& Text) {
+    if (Text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(Text.toHtmlEscaped());
+}
+
+// The name of a fixed-layout link, empty for a link outside LinkageNames.
+QString LinkName(int Link) {
+    return Link >= 0 && Link < LinkageCount ? LinkageNames[size_t(Link)] : QString();
+}
+
+// The tool tip of Item's entry: its name, on a fixed layout its function, and
+// what it sends.
+QString EntryHint(const TAmpWebAppPageItem* Item, const TAmpWebAppPage* Page) {
+    QStringList lines;
+    if (!Item->GetName().isEmpty()) lines << Item->GetName();
+    if (Page && Page->GetFixedLayout()) {
+        const QString function = LinkName(Item->GetLink());
+        if (!function.isEmpty()) lines << QStringLiteral("Function: ") + function;
+    }
+    TTouchPanelStoredObject* command = Item->GetCommand();
+    if (command)
+        lines << QStringLiteral("Command: ") + command->GetName();
+    else
+        lines << QStringLiteral("No command");
+    // Only IR streams have a category and repeats, as in the Command box.
+    if (auto* stream = qobject_cast<TTouchPanelIRStream*>(command)) {
+        const QString category = stream->GetCategory();
+        if (!category.isEmpty()) lines << QStringLiteral("Category: ") + category;
+        const int repeats = Item->GetRepeats();
+        if (repeats == 0)
+            lines << QStringLiteral("Repeat: continuous (until button release)");
+        else
+            lines << QStringLiteral("Repeat: %1").arg(repeats);
+    }
+    return PlainHint(lines.join(QLatin1Char('\n')));
+}
+
+// Draws Mark on a framed plate in the bottom right corner of IconBox; a null
+// pixmap (an object without an icon) draws nothing.
+void DrawCommandMark(QPainter* Painter, const QRect& IconBox, const QPixmap& Mark, const QColor& Fill,
+                     const QColor& Frame) {
+    if (Mark.isNull()) return;
+    // One pixel of frame on each side of the image.
+    QRect plate(0, 0, CommandMarkSize + 2, CommandMarkSize + 2);
+    plate.moveBottomRight(IconBox.bottomRight());
+    Painter->fillRect(plate, Fill);
+    Painter->setPen(Frame);
+    Painter->drawRect(plate.adjusted(0, 0, -1, -1));
+    Painter->drawPixmap(plate.left() + 1, plate.top() + 1, Mark);
+}
 
 // Objects the command list takes on every page.
 bool IsListed(const TZDMObject* Object) {
@@ -188,10 +263,11 @@
         "PaintBoxCommandIcon", [this](QWidget* w) { PaintCommandIcon(w); }, FrameCommand);
     PaintBoxCommandIcon->setFixedSize(18, 18);
     command->addWidget(PaintBoxCommandIcon, 0, 0, 2, 1, Qt::AlignTop);
-    lblCommandCategory = new QLabel(FrameCommand);
+    // The two labels take any width the box leaves them and shorten their text to it.
+    lblCommandCategory = new TElidedLabel(FrameCommand);
     lblCommandCategory->setObjectName(QStringLiteral("lblCommandCategory"));
     lblCommandCategory->setTextFormat(Qt::PlainText);
-    lblCommandName = new QLabel(FrameCommand);
+    lblCommandName = new TElidedLabel(FrameCommand);
     lblCommandName->setObjectName(QStringLiteral("lblCommandName"));
     lblCommandName->setTextFormat(Qt::PlainText);
     for (QLabel* label : {lblCommandCategory, lblCommandName})
@@ -279,7 +355,11 @@
     // The entry's text is reset to the name the item actually stored, inside the update scope so
     // handlers that check IsUpdating ignore the change.
     TUpdating updating(this);
-    if (ctrlCommandList->FindItem(item) == Item) Item->setText(item->GetName());
+    if (ctrlCommandList->FindItem(item) == Item) {
+        Item->setText(item->GetName());
+        // The hint begins with the name, so it changes along with the caption.
+        Item->setToolTip(EntryHint(item, GetSelectedPage()));
+    }
 }
 
 void TfrmAmpWebAppDesigner::PopupMenuEditPopup() {
@@ -378,6 +458,8 @@
     }
     // The icon index is set again on each fill, because mCommandIcons was cleared and rebuilt.
     entry->setData(ImageIndexRole, Item->GetIcon() ? AddIconThumbnail(Item->GetIcon()) : -1);
+    // What the entry sends can be read by hovering, without selecting it.
+    entry->setToolTip(EntryHint(Item, GetSelectedPage()));
 }
 
 int TfrmAmpWebAppDesigner::AddIconThumbnail(TTouchPanelImage* Image) {
@@ -440,6 +522,8 @@
         auto* stream = qobject_cast<TTouchPanelIRStream*>(command);
         lblCommandName->setText(command ? command->GetName() : QString());
         lblCommandCategory->setText(stream ? stream->GetCategory() : QString());
+        // The labels may show a long text shortened; their hints hold all of it.
+        for (QLabel* label : {lblCommandName, lblCommandCategory}) label->setToolTip(PlainHint(label->text()));
         for (QWidget* w : std::initializer_list<QWidget*>{lblCommandRepeats, txtCommandRepeats, UpDownCommandRepeats})
             w->setVisible(stream != nullptr);
         if (stream) {
@@ -688,8 +772,7 @@
         // Fixed-layout entries show the name of their link instead of a picture; a link outside
         // LinkageNames shows no text.
         if (page && page->GetFixedLayout() && item) {
-            const int link = item->GetLink();
-            const QString name = link >= 0 && link < LinkageCount ? LinkageNames[size_t(link)] : QString();
+            const QString name = LinkName(item->GetLink());
             // Names of two words ("Volume down") are wider than the box: they
             // break between the words instead of being cut at both ends.
             Painter->drawText(iconRect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, name);
@@ -701,6 +784,12 @@
             Painter->drawPixmap(left, r.top() + 2, icon);
         } else {
             Painter->drawText(iconRect, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("(no icon)"));
+        }
+        // The command's object image lies over the corner of the picture or link name, so entries
+        // without a command stand out by having no mark.
+        if (item && item->GetCommand()) {
+            const QPixmap mark = mObjectImages.GetImage(GetObjectImageIndex(item->GetCommand()));
+            DrawCommandMark(Painter, iconRect, mark, brush, pen);
         }
         // The caption is skipped for the entry being renamed, so the editor is not painted over.
         if (!(section && section->Editing() && section->currentItem() == Item)) {
